Some remote configuration tests can pass without the fetch they are about. If an answer is never delivered, the wait just ends, and the test for a config destroyed before its answer still sees zero updates and passes. The same happens if no fetch was started. The test for a refused URL looks for pending transfers only after frames that could already have delivered one. Make these tests fail when an expected fetch is not started, not delivered or wrongly started, and also cover that calling Initialize again does not fetch again. Keep every existing check.

The weak point is UntilDelivered. It runs frames while engine.Http()->Pending() is above zero, for at most 2000 rounds with a 5 ms sleep in each, then runs one more frame and returns. Its comment says that at the limit the test goes on and its own checks fail. That holds for a test that waits for a change, but not for a test that expects nothing to change.

AConfigGoneBeforeItsAnswerIgnoresIt is such a test. After the inner block has destroyed the config, its one check is that updates is 0. The counter starts at 0, so an answer that was rightly ignored, an answer that never came and a fetch that was never started all give the same result. Only the first of these is what the test's name claims.

Take a config whose Initialize starts no fetch. Under the present lines Pending() is 0, so the loop makes no round, one frame runs, updates is 0 and the test passes. With the start of the fetch checked, Pending() is expected to be 1 right after Initialize, the actual value is 0, and the test fails at the point where things went wrong.

Now take a transfer that the client never delivers. Today the loop uses up its 2000 rounds, Pending() is still 1, and the test again passes with updates at 0. I want the wait itself to report this, so UntilDelivered ends by expecting Pending() to be 0. Putting the check there covers the tests that wait through it, and a later test cannot forget it.

Once the wait can fail a test, its limit matters more. Ten seconds is also the default totalTimeoutMs of a config's sources, so a fetch that runs into its own timeout would end at about the moment the wait gives up. I raise the count to 3000 rounds, which makes at least fifteen seconds. A fetch still open by then has outlived its own limit by a clear margin. A normal run takes no longer, because the loop stops as soon as nothing is pending.

For the start of the fetch I add a small fixture helper, StartFetch, that calls Initialize and checks the pending count on both sides of it. This is not a race against the server. HttpClient counts a transfer as pending until it is delivered, and delivery happens only in the Net stage of a frame. No frame runs inside the helper, so the count is 1 however fast the server answers.

I considered checking only server.Requests() after the wait. That tells me the server was reached, but it cannot serve AServerDownKeepsTheValuesHeld, where there is no server to ask, and it says nothing about a fetch that is left open. The two checks answer different questions, so I use the pending count everywhere a fetch is expected and the request count where a server exists.

The request count matters most in KeepsTheValuesHeld. Its Slow case expects the warning "the values held stay", and that is the same text the test with the closed port looks for. A connection that fails for some other reason would therefore satisfy the Slow case without any answer being late. Expecting exactly one request ties each of these cases to a server that was really asked.

AUrlThatIsNotHttpIsRefused has the opposite problem. It runs three frames and only then expects Pending() to be 0, although its comment says that the URL must not be handed on as a request. A client that logged the warning and still started the transfer could deliver the failure within those three frames, and the count would be back at 0. Checked directly after Initialize, the count would be 1 and the test would fail. I keep the later check as well, since it costs nothing.

NoSourceNoUpdate has the same order of events: three frames, then a check that updates is 0. Its config has no URL at all, so no transfer may exist when Initialize returns. I add the same early check there. It belongs to the same question of which fetches take place, and an empty URL is the simplest input for which the answer is none.

For the destroyed config I also want to know that the ignored answer was worth ignoring. Zero updates would also follow if the served body were somehow not acceptable. After the existing check, the test therefore makes a second config on the same server and keeps it alive. It must bring updates to 1 and read UnlockChoice as "1", and the server must have seen 2 requests in total. That leaves the destruction of the first config as the difference between the two outcomes.

Fetching once is the remaining gap in what the tests say about fetches. RemoteConfig states that Initialize reads and fetches once and that later calls do nothing, so a test with a URL should pin that down. There are two moments to try: while the first fetch is still open, where Pending() must stay at 1, and after the answer has arrived, where it must stay at 0. At the end there must be one update and one request.

The exact request counts rest on each transfer making one connection, because LocalHttpServer counts the connections it accepts. None of these answers sends a redirect, and HttpClient describes no retry, so one transfer should mean one request. In the Slow case the server accepts the connection before it starts its 1500 ms delay, and it polls every 20 ms, so the count should be in place well before the 300 ms timeout ends the transfer.

The existing expectations all stay, with the same values and the same warning texts. The new ones follow from what HttpClient and RemoteConfig promise, so they should hold for the program as it stands. The helper and the final check in UntilDelivered use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper, and the rest of a failing test still gives useful values to read.

@@ -30,17 +30,30 @@
     void Watch(RemoteConfig& config) {
         config.Updated.Subscribe([this] { ++updates; });
     }
+    // Initialize for a config whose URL is to be fetched. A transfer counts as pending until a
+    // frame delivers it, and no frame runs in here, so the fetch must still be counted when
+    // Initialize returns. Unchecked, a config that fetches nothing would leave UntilDelivered
+    // nothing to wait for, and a test that expects no update would pass.
+    void StartFetch(RemoteConfig& config) {
+        EXPECT_EQ(engine.Http()->Pending(), 0u) << "an earlier fetch is still open";
+        config.Initialize();
+        EXPECT_EQ(engine.Http()->Pending(), 1u) << "Initialize starts one fetch";
+    }
+    // Runs frames until no fetch is pending. One still open at the limit fails the test.
     void UntilDelivered() {
-        // The sleep gives the server real time to answer, which frames alone would not. 2000
-        // rounds of 5 ms make a limit of at least ten seconds, after which the test goes on and
-        // its own checks fail.
-        for (int i = 0; i < 2000 && engine.Http()->Pending() > 0; ++i) {
+        // The sleep gives the server real time to answer, which frames alone would not. 3000
+        // rounds of 5 ms make a limit of at least fifteen seconds, longer than the ten a config
+        // gives its fetch by default, so one that runs into its own timeout is still delivered.
+        for (int i = 0; i < 3000 && engine.Http()->Pending() > 0; ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // One more frame, so that an answer no longer counted as pending has also reached its
         // subscribers.
         Frame();
+        // Checked here and not left to the tests: where no update is expected, an answer that
+        // never came looks the same as one that was rightly ignored.
+        EXPECT_EQ(engine.Http()->Pending(), 0u) << "a fetch was not delivered within the limit";
     }
 
     test::TempFolder folder;
@@ -65,6 +78,9 @@
     RemoteConfig config({.file = folder / "remote-config.json"});
     Watch(config);
     config.Initialize();
+    // The empty URL is no source either. Looked at before any frame, which could deliver a fetch
+    // and so hide it.
+    EXPECT_EQ(engine.Http()->Pending(), 0u);
     Frame(3);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(config.GetString("UnlockChoice", "0"), "0");
@@ -105,7 +121,7 @@
     LocalHttpServer server({.body = R"({"UnlockChoice": "1"})"});
     RemoteConfig config({.file = folder.Write("remote-config.json", R"({"UnlockChoice": "0"})"), .url = server.Url()});
     Watch(config);
-    config.Initialize();
+    StartFetch(config);
     // The file is applied inside Initialize, so its "0" is readable at once; the server's "1"
     // replaces it only in a later frame, as the second update.
     EXPECT_EQ(updates, 1);
@@ -113,6 +129,26 @@
     UntilDelivered();
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(config.GetString("UnlockChoice", ""), "1");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(RemoteConfigTest, TheUrlIsFetchedOnce) {
+    LocalHttpServer server({.body = R"({"UnlockChoice": "1"})"});
+    RemoteConfig config({.url = server.Url()});
+    Watch(config);
+    StartFetch(config);
+    // A second call while the fetch is open must not start another beside it.
+    config.Initialize();
+    EXPECT_EQ(engine.Http()->Pending(), 1u);
+    UntilDelivered();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(config.GetString("UnlockChoice", ""), "1");
+    // Nor may a call after the answer fetch again.
+    config.Initialize();
+    EXPECT_EQ(engine.Http()->Pending(), 0u);
+    Frame(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(server.Requests(), 1) << "fetched once";
 }
 
 struct BadUrlCase {
@@ -134,8 +170,11 @@
                          .totalTimeoutMs = 300,
                          .maxBytes = 1000});
     Watch(config);
-    config.Initialize();
-    UntilDelivered();
+    StartFetch(config);
+    UntilDelivered();
+    // Every case is about an answer, so the server has to have been asked. A connection that
+    // failed would give the Slow case the same warning.
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(updates, 1) << "only the file's";
     EXPECT_EQ(config.GetString("UnlockChoice", ""), "1");
     EXPECT_EQ(log.Count(c.warning), 1) << log.Text();
@@ -157,7 +196,7 @@
     RemoteConfig config({.file = folder.Write("remote-config.json", R"({"UnlockChoice": "1"})"),
                          .url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/c.json"});
     Watch(config);
-    config.Initialize();
+    StartFetch(config);
     UntilDelivered();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(config.GetString("UnlockChoice", ""), "1");
@@ -169,10 +208,14 @@
     RemoteConfig config({.url = "file:///etc/hostname"});
     Watch(config);
     config.Initialize();
+    // Nothing may be pending, even before the first frame: the URL is refused instead of being
+    // handed on as a request. After the frames alone this would prove little, as they could have
+    // delivered a transfer that was started and failed.
+    EXPECT_EQ(engine.Http()->Pending(), 0u);
     Frame(3);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(log.Contains("only http:// and https:// URLs are fetched"));
-    // Nothing may be left pending: the URL is refused instead of being handed on as a request.
+    // Nor may the frames have started one.
     EXPECT_EQ(engine.Http()->Pending(), 0u);
 }
 
@@ -183,12 +226,25 @@
     {
         RemoteConfig config({.url = server.Url()});
         Watch(config);
-        config.Initialize();
-    }
-    UntilDelivered();
+        StartFetch(config);
+    }
+    // No frame has run since, so the config went with its fetch undelivered.
+    EXPECT_EQ(engine.Http()->Pending(), 1u);
+    UntilDelivered();
+    EXPECT_EQ(server.Requests(), 1);
     // The counter belongs to the fixture and outlives the config, so a late delivery would show up
     // here.
     EXPECT_EQ(updates, 0);
+
+    // The same answer brings an update to a config that stays, so the one above was ignored
+    // because its config was gone and not because there was nothing in it to take.
+    RemoteConfig staying({.url = server.Url()});
+    Watch(staying);
+    StartFetch(staying);
+    UntilDelivered();
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(staying.GetString("UnlockChoice", ""), "1");
 }
 
 }  // namespace
